A turret's parts depend on each other more than they should. A gun model without pitch parts neither yaws nor spins its barrels, and if the first pitch part is gone, the remaining ones stop aiming. Barrels freeze mid-spin the moment the target disappears and jump back to their old speed when a new one arrives. They also never turn while the gun aims directly. Please make barrels, yaw and pitch work independently, let the barrels run down to a standstill without a target, and start damped aiming from rest after a break. Guns that have all their parts should track a target as they do today.

The root of all this is the guard at the top of Update: `if (!t || !y || pitch.empty()) return;`. It treats a missing target, a missing yaw part and an empty pitch list as the same situation and skips the whole frame for each. Only the missing target is a reason not to aim. The other two say that one part of the model is absent, which should not stop the parts that are there.

The pitch section has a similar flaw on a smaller scale. It takes `pitch.front().get()` as the part to aim by and does nothing when that reference is null. Yet the loop below it skips null entries with `if (!p) continue;`, so the code already expects that some entries can be dead. With two pitch parts of which the first has been destroyed, the second one is perfectly usable but never turns.

The barrels suffer most from the early return, because they have momentum. `actualSpinSpeed` moves towards `targetSpinSpeed` through `Mathf::Lerp`, but that happens only after the guard and after the `directly` branch, which returns as well. Take `actualSpinSpeed` at 90, `spinSpeed` at 90 and a frame of 0.02 seconds. When the target goes away, the present code leaves the speed at 90 and simply stops rotating. When another target turns up, the barrels resume at about 1.8 degrees per frame with no spin-up. In direct mode they never rotate at all, even with `spinBarrels` set.

I want the barrels handled once per frame before any aiming decision, so I move their work into a file-local function that takes the turret and a flag saying whether it is engaged. The members it needs are public, so the class declaration stays as it is. Engaged means that there is a target. Without one the target speed is 0 and the same interpolation runs the barrels down. In the example, the first frame without a target gives a speed of 88.2 and a turn of 1.764 degrees, and after fifty such frames the speed is roughly 33.

Running down with that interpolation has a catch: each step closes only a fraction of the gap, so for ordinary frame times the speed approaches 0 without reaching it in any reasonable time. An idle turret would go on writing its barrel rotations. Every write of a local rotation raises the transform change counter, which exists so that services such as physics can skip work while nothing moves. I therefore set the speed to 0 once it falls below 0.5 degrees per second, and leave the function before touching the barrels when the speed is 0.

That cut-off must apply only when the target speed is 0. If it applied always, barrels starting from rest would be pushed back to 0 on their first short frame: with `spinSpeed` at 10 and a frame of 0.02 seconds, the first step reaches only 0.2. I compare the absolute value, because a negative `spinSpeed` is a reasonable way to spin the other way. From 90, with frames of 0.02 seconds, the barrels come to rest after a little more than five seconds. The same cut-off also applies when `spinBarrels` is switched off while a target is present, which is the same run-down.

The damping velocities need attention too. `yawVelocity` and `pitchVelocity` are carried from frame to frame by `SmoothDampAngle`, and today they keep their last values across a pause in aiming. If a gun loses its target in the middle of a turn and the next target lies on the other side, the damping starts with a velocity in the wrong direction and probably drifts that way for a moment. I reset both whenever there is no target or the gun aims directly, since nothing is damped in those frames.

With the shared guard gone, each section checks what it uses. The direct branch returns if there is no yaw part, because it calls `y->position()`. The damped yaw section requires both `enableYaw` and `y`. A gun with a yaw part, no pitch parts and a target offset by 3 on x and 3 on y has a bearing of minus 45 degrees, so its local z should head for 45. At present the empty pitch list stops it before that calculation; afterwards it turns like any other gun.

For pitch I look for the first entry that still exists and use it as the lead. Its position and local angles play the role that `pitch.front()` plays now, so a gun whose front part is alive gets the same inputs to the damping. When the front part is dead, the next living one takes over. An empty list, or one with only dead entries, gives a null lead and the section is skipped, which also makes calling `front()` on an empty vector impossible.

I considered simply relaxing the guard to `if (!t) return;`. That would fix the guns without pitch parts, provided the null checks were added, but it would leave the frozen barrels and the silent direct mode, because both come from returning before the spin code. I also thought about turning the gun back to a rest pose when it has no target. Nothing in this code defines such a pose, so the yaw and pitch parts keep their last angles.

The order within a damped frame stays barrels, then yaw, then pitch. The amount of barrel rotation is still the frame time times the speed times each component of `barrelSpinAxis`, so a complete gun with a target spins up as it does now. A turret that has never had a target starts at speed 0 and leaves its barrels alone.

Tests should pin down a gun without pitch parts that still yaws and spins, and a gun without a yaw part that still pitches. A pitch list whose first entry is destroyed should keep aiming by the second. For the barrels, I would check that the speed falls after the target is cleared, that it reaches exactly 0, that their rotation then stops changing, and that they spin in direct mode. Finally, both damping velocities should be 0 after a frame without a target, and a negative `spinSpeed` should run down to 0 as well.

@@ -17,27 +17,60 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Barrels that run down stand still once they are slower than this, in degrees per second. Their
+// speed closes only a part of the gap each frame, so without a limit an idle gun would creep on
+// and write the poses of its barrels every frame.
+constexpr float kBarrelRestSpeed = 0.5f;
+
 SciFiTurret::SciFiTurret(const SciFiTurret& o)
     : Component(o), target(o.target), pivot(o.pivot), yaw(o.yaw), pitch(o.pitch), barrels(o.barrels),
       directly(o.directly), spinBarrels(o.spinBarrels), barrelSpinAxis(o.barrelSpinAxis), spinSpeed(o.spinSpeed),
       enablePitch(o.enablePitch), enableYaw(o.enableYaw), yawSpeed(o.yawSpeed), pitchSpeed(o.pitchSpeed),
       dampSpeed(o.dampSpeed) {}
 
+namespace {
+
+// Brings the barrels up to speed while the gun is engaged and lets them run down otherwise.
+void SpinBarrels(SciFiTurret& gun, bool engaged) {
+    const float dt = engine::Time::deltaTime;
+    gun.targetSpinSpeed = engaged && gun.spinBarrels ? gun.spinSpeed : 0.f;
+    gun.actualSpinSpeed = Mathf::Lerp(gun.actualSpinSpeed, gun.targetSpinSpeed, dt);
+    // Only on the way down: barrels that start from rest pass through the same low speeds.
+    if (gun.targetSpinSpeed == 0.f && Mathf::Abs(gun.actualSpinSpeed) < kBarrelRestSpeed) gun.actualSpinSpeed = 0.f;
+    if (gun.actualSpinSpeed == 0.f) return;
+    const float turn = dt * gun.actualSpinSpeed;
+    for (auto& b : gun.barrels)
+        if (b) b->Rotate(Vector3(turn * gun.barrelSpinAxis.x, turn * gun.barrelSpinAxis.y, 0.f));
+}
+
+// The first pitch part that still exists, which the others follow; null when there is none.
+engine::Transform* LeadPitchPart(SciFiTurret& gun) {
+    for (auto& p : gun.pitch)
+        if (p) return p.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void SciFiTurret::Update() {
     engine::Transform* t = target.get();
     engine::Transform* y = yaw.get();
-    if (!t || !y || pitch.empty()) return;
+    // The barrels, the yaw part and the pitch parts do not wait for one another: a gun that lacks
+    // one of them still moves the rest.
+    SpinBarrels(*this, t != nullptr);
+    if (!t || directly) {
+        // Nothing is damped this frame, so the next damped turn starts from rest.
+        yawVelocity = 0.f;
+        pitchVelocity = 0.f;
+    }
+    if (!t) return;
     if (directly) {
+        if (!y) return;
         const Vector3 d = t->position() - y->position();
         if (d.sqrMagnitude() > 0.f) y->setRotation(Quaternion::LookRotation(d));
         return;
     }
-    const float dt = engine::Time::deltaTime;
-    targetSpinSpeed = spinBarrels ? spinSpeed : 0.f;
-    actualSpinSpeed = Mathf::Lerp(actualSpinSpeed, targetSpinSpeed, dt);
-    for (auto& b : barrels)
-        if (b) b->Rotate(Vector3(dt * actualSpinSpeed * barrelSpinAxis.x, dt * actualSpinSpeed * barrelSpinAxis.y, 0.f));
-    if (enableYaw) {
+    if (enableYaw && y) {
         // The z angle of the look rotation (up away from the camera) is the target's bearing on
         // the map only for a target along the map's axes: for one deeper than the gun, as every
         // unit is, it is pulled towards the nearest axis, the more the farther the target. The
@@ -50,19 +83,19 @@
             y->setLocalEulerAngles(local);
         }
     }
-    engine::Transform* first = pitch.front().get();
-    if (enablePitch && first) {
-        const Vector3 d = t->position() - first->position();
+    engine::Transform* lead = LeadPitchPart(*this);
+    if (enablePitch && lead) {
+        const Vector3 d = t->position() - lead->position();
         const Vector3 e = Quaternion::LookRotation(d, Vector3(0.f, 0.f, -1.f)).eulerAngles();
-        const Vector3 firstLocal = first->localEulerAngles();
-        const float x = Mathf::SmoothDampAngle(firstLocal.x, e.x, pitchVelocity, dampSpeed, pitchSpeed);
+        const Vector3 leadLocal = lead->localEulerAngles();
+        const float x = Mathf::SmoothDampAngle(leadLocal.x, e.x, pitchVelocity, dampSpeed, pitchSpeed);
         for (auto& p : pitch) {
             if (!p) continue;
             float px = Mathf::Repeat(x, 360.f);
             // The barrel arc: 30 degrees one way, 40 the other.
             if (px > 180.f && px < 330.f) px = 330.f;
             else if (px > 40.f && px <= 180.f) px = 40.f;
-            p->setLocalEulerAngles(Vector3(px, firstLocal.y, firstLocal.z));
+            p->setLocalEulerAngles(Vector3(px, leadLocal.y, leadLocal.z));
         }
     }
 }
